DecodeOscCapture accepts a destination span shorter than the capture and drops the samples that do not fit, but it still reports the full sample count. A caller who wants only the start of a capture, for a preview say, therefore gets a count that runs past its own array. Let short destinations work properly. Each count should cover only samples the span holds, a requested power-of-two trim should apply to that shorter count too, and the trigger index should lie within the reported count, including after trimming. Counts for full-size destinations must stay as they are.

DecodeOscCapture already half supports a short destination. The `put` lambda checks the index against `dst.size()`, so a small span is never overrun. The counts ignore that check, though. With both channels on, `countCh1` and `countCh2` become `OscCaptureSamples / 2`, and with one channel on the count becomes `OscCaptureSamples`, whatever the span holds. A caller that loops up to the returned count would read past its own array.

The trimming has the same blind spot. The `trim` lambda compares the count with the full and the half capture size and replaces just those two values with `OscTrimmedSamples` or half of it. Any other count is left alone, so limiting the counts first and leaving `trim` as it is would not be enough: a count of 300 would pass through unchanged, although the caller asked for a power of two. The trimming has to work on an arbitrary count.

The trigger index is the third value involved. It is clamped to the number of decoded samples before trimming takes place. With one channel on, a `passCount` of 1100 gives index 1099, while trimming then lowers the count to 1024. The index points outside the samples that the count describes. A short span makes this mismatch much easier to reach, so I want the order to be count first, trimming second and trigger index last.

I put the count in one helper, `ReportedCount`, which takes the decoded number of samples, the channel's span and the trim switch. It takes the smaller of the decoded number and the span size, then applies `std::bit_floor` if trimming is wanted. `std::bit_floor` is in the C++20 standard library, and the file already uses C++20 features such as `std::span`, so the extra cost is the `<bit>` header. Both branches of DecodeOscCapture can call the helper, and the separate `trim` step at the end is no longer needed.

Take both channels on, a channel 1 span of 300 entries and `trimCh1` set. Today 563 samples are decoded for the channel, `put` stores the first 300, and `trim` turns the count of 563 into 512, which is still 212 more than the array holds. With the helper, the smaller of 563 and 300 is 300, and `std::bit_floor` makes it 256. Without trimming, the present count is 563 and the new one is 300.

For the trigger index, take both channels on, the trigger on, a `passCount` of 100 and spans of 40 entries. Each channel gets a pass count of 50, so today the index is 49, beyond the last entry at 39. Clamped against the reported count of 40, it becomes 39. The single-channel case with a `passCount` of 1100 and trimming moves from 1099 to 1023. That second change also affects full-size destinations, so it is a visible difference, but an index outside the reported samples has no useful meaning. Real runs probably never get there, since the pass count is sent to the device in a single byte of the parameter block.

An empty span needs its own care. The reported count is then 0, and `std::bit_floor` of 0 is also 0, so the count itself is fine. `TriggerIndex`, however, would clamp between 0 and -1, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. I return 0 early when there are no samples, which matches the index a channel has when no trigger is used.

Full-size destinations must keep their counts. The largest power of two in 1126 is 1024 and in 563 it is 512, the same values that `trim` produces today. The agreement now depends on arithmetic instead of on the named constant, so I add a `static_assert` that ties `std::bit_floor` of `OscCaptureSamples` to `OscTrimmedSamples`. If either size ever changes out of step, the build stops rather than the spectrum getting an unexpected length. The half-size case follows from the full one.

I considered rejecting short spans instead, because the declaration asks for at least `OscCaptureSamples` entries. The existing bounds check in `put` already tolerates them, however, and a truthful count makes that tolerance useful. I also considered returning the counts untouched and leaving callers to limit them, but each caller would then have to repeat the trimming and the index clamp. The wording in the declaration stays a stricter promise than the code needs, so callers that follow it are unaffected.

A test should pin down the full-size counts with and without trimming, 1126 and 1024 for one channel and 563 and 512 for two. It should then cover a 300-entry span with and without trimming, two spans of different lengths, and an empty span with the trigger on, which must give count 0 and index 0. A last case should use a large `passCount` with trimming and check that the index is one less than the count.

@@ -13,6 +13,7 @@
 #include "device/lan_capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quarvel {
@@ -183,8 +184,24 @@
 
 namespace {
 
-// The sample before the pre-trigger ones end, within the samples decoded, whatever count it is given.
+// The power of two cut from a full capture is the size named for it.
+static_assert(std::bit_floor(static_cast<std::uint32_t>(OscCaptureSamples)) ==
+              static_cast<std::uint32_t>(OscTrimmedSamples));
+
+// How many samples of a channel are reported: no more than its span holds, cut to a power of two when
+// wanted. Examples with trimming: 1126 decoded samples give 1024, 563 give 512, and 563 decoded into a
+// span of 300 give 256.
+std::int32_t ReportedCount(std::int32_t decoded, std::span<const double> dst, bool trim) {
+    const auto held =
+        static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(decoded), dst.size()));
+    // Filtering and spectra need a power of two. An empty span gives 0 either way.
+    return static_cast<std::int32_t>(trim ? std::bit_floor(held) : held);
+}
+
+// The sample before the pre-trigger ones end, within the samples reported, whatever count it is given.
 std::int32_t TriggerIndex(std::int32_t passCount, std::int32_t samples) {
+    // Without samples there is no range to clamp to.
+    if (samples <= 0) return 0;
     // The clamp is done in 64 bits, so passCount − 1 cannot overflow. Example: passCount 0 gives
     // 0, and passCount 1000 with 570 samples gives 569.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{passCount} - 1, 0, samples - 1));
@@ -202,7 +219,8 @@
     // Each count is scaled by 64 × K and subtracted from U0.
     auto volts1 = [&](int v) { return cal.Ch1U0 - v * cal.Ch1K * 64.0; };
     auto volts2 = [&](int v) { return cal.Ch2U0 - v * cal.Ch2K * 64.0; };
-    // Indices past the span are dropped, so a span sized for fewer samples is not overrun.
+    // Indices past the span are dropped, so a span sized for fewer samples is not overrun and takes the
+    // start of the capture; ReportedCount keeps the dropped samples out of the counts.
     const auto put = [](std::span<double> dst, int i, double v) {
         if (i < static_cast<int>(dst.size())) dst[i] = v;
     };
@@ -227,10 +245,13 @@
             else
                 put(ch1, k / 2, volts1(s[k]));
         }
-        c.countCh1 = c.countCh2 = OscCaptureSamples / 2;
+        c.countCh1 = ReportedCount(OscCaptureSamples / 2, ch1, setup.trimCh1);
+        c.countCh2 = ReportedCount(OscCaptureSamples / 2, ch2, setup.trimCh2);
         // Each channel holds half the samples, so it gets half the pass count.
-        if (triggerOn)
-            c.triggerIndexCh1 = c.triggerIndexCh2 = TriggerIndex(setup.passCount / 2, OscCaptureSamples / 2);
+        if (triggerOn) {
+            c.triggerIndexCh1 = TriggerIndex(setup.passCount / 2, c.countCh1);
+            c.triggerIndexCh2 = TriggerIndex(setup.passCount / 2, c.countCh2);
+        }
     } else if (setup.ch1On || setup.ch2On) {
         const bool a = setup.ch1On;
         for (int k = 0; k < OscCaptureSamples; ++k) {
@@ -239,23 +260,13 @@
             else
                 put(ch2, k, volts2(s[k]));
         }
-        const std::int32_t trig = triggerOn ? TriggerIndex(setup.passCount, OscCaptureSamples) : 0;
-        (a ? c.countCh1 : c.countCh2) = OscCaptureSamples;
+        const std::int32_t count =
+            ReportedCount(OscCaptureSamples, a ? ch1 : ch2, a ? setup.trimCh1 : setup.trimCh2);
+        // Clamped to the reported count, so the index stays inside a short or trimmed channel.
+        const std::int32_t trig = triggerOn ? TriggerIndex(setup.passCount, count) : 0;
+        (a ? c.countCh1 : c.countCh2) = count;
         (a ? c.triggerIndexCh1 : c.triggerIndexCh2) = trig;
     }
-
-    // Filtering and spectra need a power of two.
-    auto trim = [](std::int32_t& count, bool wanted) {
-        // Only the exact full or half capture counts are replaced by the trimmed counts; any other
-        // count stays.
-        if (!wanted || count <= 0) return;
-        if (count == OscCaptureSamples / 2)
-            count = OscTrimmedSamples / 2;
-        else if (count == OscCaptureSamples)
-            count = OscTrimmedSamples;
-    };
-    trim(c.countCh1, setup.trimCh1);
-    trim(c.countCh2, setup.trimCh2);
     return c;
 }
 
